The dragged position of a legend is only tested on Diagramm_0, the one diagram of the initial scheme. The session is meant to keep a separate position for each diagram, but the test would pass just as well if one position served them all. Please cover a scheme with several diagrams. A position dragged on one study diagram must not show up on the next, and must still be there when clicks come back round. The summary diagram with the same number must start without a position and accept its own. The existing report checks must stay as strict as they are.

The report test asks the session for the legend's position through a local lambda, Ort, which calls Legende() on Diagrammsteuerung. It checks that the optional is empty at first, drags Legendenrahmen_0, and then compares links and oben, multiplied by the surface's width and height, with the frame's pixel position. All of that happens on a single diagram, so the test says nothing about which diagram a position belongs to.

That matters because Diagrammsteuerung stores the positions in two arrays, one for study diagrams and one for summary diagrams, and Legende() answers for the diagram in front. If that were to degrade into one shared optional, or if the two arrays were mixed up, the present checks would still hold. A user would then probably get a report whose legend stands where it was dragged on another diagram.

A concrete case shows the gap. Suppose the surface is 960 pixels wide and the legend ends at x = 480, so links is 0.5. Today the test computes 0.5 * 960 - 480 = 0, which is below 1, and it passes with separate or shared storage alike. With the new case, one click after the drag on Diagramm_8 another diagram is in front, and the session must hold no position for it. Shared storage would still return links = 0.5 there, and QVERIFY(!Legendenort()) would fail.

I use the "Sugar beet, Compound E" scheme because its study diagrams form a ring of four that starts at Diagramm_8. One click leaves it and three more come back, so the same test can check both that the position does not leak and that it survives. On the return I compare the stored fractions with the frame again instead of only asking whether something is stored, because a position overwritten with other values would otherwise go unnoticed.

The summary view suits the second half because its ring runs from 6 to 8, so the number 8 exists on both sides. After two clicks I check the object name first, so that an empty result really refers to Diagramm_Zusammenfassung_8 and not to some other summary diagram. Then I drag that legend and check its position, which also covers the path that stores a summary position. I do not go back to the study view to look for the old position there. Whether a change of view keeps it is a separate question, and I would have to check that in the session before a test could demand it.

The comparison of fractions with pixels is now needed in several places, so I move it into a private helper, pruefe_Legendenort, which takes the frame's object name. The lambda becomes the member Legendenort. I could copy the lambda into the new slot instead, but then the one-pixel tolerance and the two comparisons would stand twice and could drift apart. Legendenort names its return type in full, because the slots above it use it before its definition, and a deduced type would not be known there yet.

The report test keeps every check it has: empty before the drag, set after it, both distances below 1, and empty again after M_Rahmen_zeigen. The helper first verifies that a position is present before it reads links and oben, so a missing position is reported as a failure and not dereferenced. Its messages carry the frame's name, since a bare line number inside a shared helper would not tell which diagram went wrong. As with the other checking helpers, a failed QVERIFY2 leaves only the helper, but the slot is still marked as failed.

Dragging stays with ziehe, the same grab point (5, 5) and the same offset of -200 and 150. If a legend in the other scheme starts elsewhere and stops at an edge, the comparison still holds, because it uses the frame's actual x and y and not the requested offset. Only the test class changes; the new slot needs no additional include and no support from the probe.

@@ -383,21 +383,32 @@
         for (int i = 0; i < 12; ++i) QVERIFY(Grid->rowHeight(i) >= Grid->fontMetrics().ascent() + 1);
     }
 
+    void each_diagram_has_a_place_of_its_own_for_the_legend() {
+        p_->waehle_Simulation("Sugar beet, Compound E");
+        ziehe(p_->Teil<QWidget>("Legendenrahmen_8"), QPoint(5, 5), QPoint(-200, 150));
+        pruefe_Legendenort("Legendenrahmen_8");
+        p_->klicke_Diagramm();
+        QVERIFY(!Legendenort());
+        // Three more clicks close the ring of four diagrams, and the place is still known.
+        p_->klicke_Diagramm(3);
+        QCOMPARE(p_->vorn()->objectName(), u"Diagramm_8"_s);
+        pruefe_Legendenort("Legendenrahmen_8");
+        // The summary has a diagram of the same number, which knows nothing of that drag.
+        p_->Teil<QAction>("M_Zusammenfassung")->trigger();
+        p_->klicke_Diagramm(2);
+        QCOMPARE(p_->vorn()->objectName(), u"Diagramm_Zusammenfassung_8"_s);
+        QVERIFY(!Legendenort());
+        ziehe(p_->Teil<QWidget>("Legendenrahmen_Zusammenfassung_8"), QPoint(5, 5), QPoint(-200, 150));
+        pruefe_Legendenort("Legendenrahmen_Zusammenfassung_8");
+    }
+
     void the_report_takes_the_legend_from_where_it_was_dragged_to() {
-        // Legende() is tested like a pointer: empty while the legend is at home, and set after a
-        // drag with its place as links and oben.
-        const auto Ort = [&] { return p_->Programm().zeige<Diagrammsteuerung>().Legende(); };
-        QVERIFY(!Ort());
-        auto* Legende = p_->Teil<QWidget>("Legendenrahmen_0");
-        ziehe(Legende, QPoint(5, 5), QPoint(-200, 150));
-        QVERIFY(Ort());
-        // links and oben are fractions of the surface's width and height, so multiplying them back
-        // gives the legend's pixel position within one pixel.
-        QVERIFY(std::abs(Ort()->links * p_->vorn()->width() - Legende->x()) < 1);
-        QVERIFY(std::abs(Ort()->oben * p_->vorn()->height() - Legende->y()) < 1);
+        QVERIFY(!Legendenort());
+        ziehe(p_->Teil<QWidget>("Legendenrahmen_0"), QPoint(5, 5), QPoint(-200, 150));
+        pruefe_Legendenort("Legendenrahmen_0");
         // Two reference images are rendered directly, one with the dragged place and one without;
         // they must differ for the comparisons below to mean anything.
-        const QImage dort = erstelle_Berichtsbild(mit_Beschriftung(*p_->vorn()->Inhalt(), {.Legende = Ort()}));
+        const QImage dort = erstelle_Berichtsbild(mit_Beschriftung(*p_->vorn()->Inhalt(), {.Legende = Legendenort()}));
         const QImage daheim = erstelle_Berichtsbild(mit_Beschriftung(*p_->vorn()->Inhalt()));
         QVERIFY(dort != daheim);
         // The button, the menu entry and Ctrl+R must each produce the image with the dragged
@@ -408,7 +419,7 @@
         // Showing the frames again clears the place, and the report returns to the image with the
         // legend at home.
         p_->Teil<QAction>("M_Rahmen_zeigen")->trigger();
-        QVERIFY(!Ort());
+        QVERIFY(!Legendenort());
         QVERIFY(Berichtsbild_bei([&] { p_->klicke("Bericht_erstellen"); }) == daheim);
     }
 
@@ -449,6 +460,20 @@
         const QVariant Bild = b->Dokument->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(Bildname)));
         p_->klicke("Bericht_schliessen");
         return Bild.value<QImage>();
+    }
+
+    // Where the legend of the diagram in front was dragged to; empty while it is at home.
+    const std::optional<Flaechenort>& Legendenort() { return p_->Programm().zeige<Diagrammsteuerung>().Legende(); }
+
+    // The place known for the diagram in front is where its legend, the frame of that name, stands.
+    void pruefe_Legendenort(const char* Name) {
+        const auto& Ort = Legendenort();
+        QVERIFY2(Ort, Name);
+        // links and oben are fractions of the surface's width and height, so multiplying them back
+        // gives the legend's pixel position within one pixel.
+        const auto* Rahmen = p_->Teil<QWidget>(Name);
+        QVERIFY2(std::abs(Ort->links * p_->vorn()->width() - Rahmen->x()) < 1, Name);
+        QVERIFY2(std::abs(Ort->oben * p_->vorn()->height() - Rahmen->y()) < 1, Name);
     }
 
     // Height of the time axis on the surface in front: the lowest row with many pixels drawn; curves may lie on it.
